The menu tables are static and keep whatever flags were last written, but the menu tests walk through image types and modes in one fixed order. A title, tick or enabled item wrongly left over from the previous image therefore goes unnoticed on most changes, and the mode is never switched back. Cover titles and image-type items after every other tested scene or type, and the area, file and view items after differing earlier states. Check the resent ticks for all six types, and that reopening common menus alters nothing. Tests must leave the preference flags as found.

The menu rules write flags into static tables, and those tables outlive any single image. What an item shows is therefore the result of the last write, not of the current image alone. If a rule sets a flag for one image type and forgets to clear it for another, the error appears only on a particular change between the two. That makes the order in which a test visits its states part of what it tests.

At present that order is thin. TitlesFollowImageTypeAndMode has ten cases and runs them once from top to bottom, which gives nine changes from one case to the next. The two cases with dw 1 come last, so the test never goes from that mode back to the normal one. Coming back is just where a title hidden for the mode could stay hidden.

A concrete example is a rule that hides MNU_LAYER only when there is no image. Under the present lines the layered case, state 1 type 6, expects the title shown and gets it. The next case is state 0 type 3, where the title is correctly hidden, and after that only the dw cases remain. The gap is the bilevel case, state 1 type 1, which runs before any layered case, so the broken rule can pass.

With the new lines the same bilevel case also runs right after state 1 type 6. The expected list for it is file, properties, edit, area, gray and view, so MNU_LAYER has to be hidden. The broken rule leaves Hidden(MNU_LAYER) at 0 where 1 is expected, and the message names both the scene and the one before it. Ten cases reached from ten cases give one hundred ordered pairs, which is cheap because each one only writes flags.

I considered adding a few hand-picked changes to the existing list, such as layered to bilevel and dw back to normal. That would catch the errors I can think of today and leave the others open. The expectation for a scene does not depend on how it was reached, so a double loop over the same cases covers the pairs without any new expected values. For the same reason I do not reset the tables between cases: a reset would hide exactly the fault I am after.

While the table is being reworked I also change its form. Each case now carries fifteen numbers, and the reader has to count columns to learn which title a 1 belongs to. A list of the titles that are shown, next to the list of titles the test has rules for, says the same thing by name. Every one of the twelve titles is still checked in every case, and the two checks on item 136 and the area load sub-menu stay as they are.

Three titles, MNU_DRAW, MNU_TOOLS and MNU_UTILITIES, have no expectation in the present table. I do not want to guess one. What I can require is weaker but sound: MainMenuInit with a null table builds the bar for the current image and mode, so the set of hidden titles for a scene must be the same whichever scene came before. The test keeps the set found the first time a scene is reached and compares the later ones with it.

ImageModeItemsByType has the same weakness in a smaller form, since it goes through types 1 to 6 upwards only. I loop over ordered pairs of types there too. The item for type 3 has one more condition: with type 4, ncolors 10 leaves item 16 enabled and 65000 disables it. Today nothing lowers the count again while the type stays 4. The new lines set 65000, expect item 16 off, then set 10 and expect it on.

ImageTypeFollowsALoad ends after the first load. I extend it with a close and a second load, because a sub-menu that stays enabled after the image is gone is the mirror of the case it already guards. On closing I set the type to IMG_TYPE_UNKNOWN as well as the state, so the scene is simply that of no image.

The test on resent ticks looks at an indexed image only and expects six items with the tick on 16. I run it for all six types and compare the complete list of ids and ticks. The ids are 14 to 19, the same items ImageModeItemsByType reads. I sort what was recorded first, because the order of sending is not something a user would see. The checks inside the loop do not abort the test, so the interface table is still put back at the end.

For the area and edit items I open both menus first for another scene and then for the indexed image. The earlier scenes are the indexed image itself, no image, a grey image and a full colour image. The first of them keeps today's situation, where nothing different came before. The expected values are those already in the test. I add none for the earlier scenes, because nothing in the existing checks settles them.

FileAndViewItems repeats its file part once, so saving must be off again when the image goes away after a modified one. The view part currently tries one setting, rulers on and pivot mark on. I use the four combinations of the two, each after each. With PREFS_RULERS set and the pivot mark off, for instance, item 117 must be checked and item 116 must not be, which today's lines do not ask. Item 118 stays unchecked throughout, since the flags never hold more than the rulers bit.

That test also assigns Cfg.flags and never restores it. The fixture's TearDown resets the image, the globals, the function code and the menus, but none of these calls is named for the preferences, so the rulers flag probably survives into later tests. I keep the value found when the fixture is built and write it back in TearDown. Using decltype for the member avoids fixing its type a second time.

The last addition opens the file, properties, edit, area and view menus, takes a snapshot of the flags and texts of the whole bar, opens the menus again in reverse order and compares. Nothing about the image changes in between, so nothing in the tables should. I leave the recent files and the utilities out of the snapshot, as the existing walk over the tables does. I also limit it to the five menus these tests already open, since the other menus may depend on state these tests do not set up.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/shell/shell_internal.h"
@@ -25,6 +27,23 @@
   return 0;
 }
 int Enabled(XwMenuItem* table, intptr_t id) { return !(FlagsOf(table, id) & XM_DISABLED); }
+int Checked(XwMenuItem* table, intptr_t id) { return (FlagsOf(table, id) & XM_CHECKED) != 0; }
+
+// The image and mode the menu rules look at. The tables are static and keep
+// the flags written for one scene until a rule writes them again, so a scene
+// is checked after other scenes as well.
+struct Scene {
+  int state, type, dw;
+  void Set() const {
+    Image.state = static_cast<uint8_t>(state);
+    Image.image_type = static_cast<uint8_t>(type);
+    Gl.dodazuvezoz_mode = static_cast<uint8_t>(dw);
+  }
+  std::string Name() const {
+    return "state " + std::to_string(state) + " type " + std::to_string(type) + " dw " +
+           std::to_string(dw);
+  }
+};
 
 // Entries of a table and its sub-tables that have a command or a sub-menu
 // but no text (an empty text would show as a separator). The recent files
@@ -42,13 +61,30 @@
   }
 }
 
+// The items of a table and its sub-tables, a line each with position, text
+// and flags; the menus filled at run time are left out.
+void Snapshot(XwMenuItem* table, const std::string& where, std::vector<std::string>& lines) {
+  for (int p = 0; table[p].text; ++p) {
+    const XwMenuItem& item = table[p];
+    const std::string here = where + "/" + std::to_string(p);
+    lines.push_back(here + " '" + item.text + "' flags " + std::to_string(item.flags));
+    if (item.id >= XM_SUBMENU_MIN) {
+      auto* sub = reinterpret_cast<XwMenuItem*>(item.id);
+      if (sub != RecentFiles && sub != M_Utilities) Snapshot(sub, here, lines);
+    }
+  }
+}
+
 class Menus : public ::testing::Test {
  protected:
+  decltype(Cfg.flags) cfg_flags_ = Cfg.flags;  // as the test found them
+
   void TearDown() override {
     IMG_Reset();
     GL_Reset();
     FUNC_Reset();
     MNU_Reset();
+    Cfg.flags = cfg_flags_;
   }
 };
 
@@ -126,61 +162,75 @@
 
 TEST_F(Menus, TitlesFollowImageTypeAndMode) {
   struct Case {
-    int state, type, dw;
-    int properties, edit, area, gray, color, full, layer, file, file_dw, draw_dw, waves, view;
-  } cases[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
-      {1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1},
-      {2, 2, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1},
-      {1, 3, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1},
-      {1, 4, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1},
-      {1, 5, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1},
-      {1, 6, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1},
-      {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
-      {1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0},
-      {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    Image.state = static_cast<uint8_t>(c.state);
-    Image.image_type = static_cast<uint8_t>(c.type);
-    Gl.dodazuvezoz_mode = static_cast<uint8_t>(c.dw);
-    MainMenuInit(nullptr);
-    const std::string at = "state " + std::to_string(c.state) + " type " + std::to_string(c.type) +
-                           " dw " + std::to_string(c.dw);
-    EXPECT_EQ(!Hidden(MNU_PROPERTIES), c.properties) << at;
-    EXPECT_EQ(!Hidden(MNU_EDIT), c.edit) << at;
-    EXPECT_EQ(!Hidden(MNU_AREA), c.area) << at;
-    EXPECT_EQ(!Hidden(MNU_GRAY), c.gray) << at;
-    EXPECT_EQ(!Hidden(MNU_COLOR), c.color) << at;
-    EXPECT_EQ(!Hidden(MNU_FULLCOLOR), c.full) << at;
-    EXPECT_EQ(!Hidden(MNU_LAYER), c.layer) << at;
-    EXPECT_EQ(!Hidden(MNU_FILE), c.file) << at;
-    EXPECT_EQ(!Hidden(MNU_FILE_DW), c.file_dw) << at;
-    EXPECT_EQ(!Hidden(MNU_DRAW_DW), c.draw_dw) << at;
-    EXPECT_EQ(!Hidden(MNU_WAVEFORMS), c.waves) << at;
-    EXPECT_EQ(!Hidden(MNU_VIEW), c.view) << at;
-    const int two_item = c.type == 3 || c.type == 6;
-    EXPECT_EQ((FlagsOf(M_Area, 136) & XM_HIDDEN) != 0, two_item) << at;
-    EXPECT_EQ((FlagsOf(M_Area, XwSubMenu(M_Area_load_mode)) & XM_HIDDEN) == 0, two_item) << at;
+    Scene scene;
+    std::vector<int> shown;  // the other titles of ruled are hidden
+  };
+  const std::vector<int> ruled = {MNU_PROPERTIES, MNU_EDIT,  MNU_AREA, MNU_GRAY,
+                                  MNU_COLOR,      MNU_FULLCOLOR, MNU_LAYER, MNU_FILE,
+                                  MNU_FILE_DW,    MNU_DRAW_DW, MNU_WAVEFORMS, MNU_VIEW};
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {MNU_FILE, MNU_VIEW}},
+      {{1, 1, 0}, {MNU_FILE, MNU_PROPERTIES, MNU_EDIT, MNU_AREA, MNU_GRAY, MNU_VIEW}},
+      {{2, 2, 0}, {MNU_FILE, MNU_PROPERTIES, MNU_EDIT, MNU_AREA, MNU_GRAY, MNU_VIEW}},
+      {{1, 3, 0}, {MNU_FILE, MNU_PROPERTIES, MNU_EDIT, MNU_AREA, MNU_COLOR, MNU_VIEW}},
+      {{1, 4, 0}, {MNU_FILE, MNU_PROPERTIES, MNU_EDIT, MNU_AREA, MNU_FULLCOLOR, MNU_VIEW}},
+      {{1, 5, 0}, {MNU_FILE, MNU_PROPERTIES, MNU_EDIT, MNU_AREA, MNU_LAYER, MNU_VIEW}},
+      {{1, 6, 0}, {MNU_FILE, MNU_PROPERTIES, MNU_EDIT, MNU_AREA, MNU_LAYER, MNU_VIEW}},
+      {{0, 3, 0}, {MNU_FILE, MNU_VIEW}},
+      {{1, 3, 1}, {MNU_FILE_DW, MNU_DRAW_DW, MNU_WAVEFORMS}},
+      {{0, 0, 1}, {MNU_FILE_DW, MNU_DRAW_DW, MNU_WAVEFORMS}},
+  };
+  // Every scene is reached from every scene. All titles, the ones without a
+  // rule here too, must then be as when the scene was first reached.
+  std::vector<std::vector<int>> first(cases.size());
+  for (const Case& before : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      before.scene.Set();
+      MainMenuInit(nullptr);
+      c.scene.Set();
+      MainMenuInit(nullptr);
+      const std::string at = c.scene.Name() + " after " + before.scene.Name();
+      for (int title : ruled) {
+        const int hidden = std::count(c.shown.begin(), c.shown.end(), title) == 0;
+        EXPECT_EQ(Hidden(title), hidden) << "title " << title << " " << at;
+      }
+      std::vector<int> all;
+      for (int t = 0; t < MNU_TITLES; ++t) all.push_back(Hidden(t));
+      if (first[i].empty()) first[i] = all;
+      EXPECT_EQ(all, first[i]) << at;
+      const int two_item = c.scene.type == 3 || c.scene.type == 6;
+      EXPECT_EQ((FlagsOf(M_Area, 136) & XM_HIDDEN) != 0, two_item) << at;
+      EXPECT_EQ((FlagsOf(M_Area, XwSubMenu(M_Area_load_mode)) & XM_HIDDEN) == 0, two_item) << at;
+    }
   }
 }
 
 TEST_F(Menus, ImageModeItemsByType) {
   Image.state = IMG_STATE_SAVED;
-  for (int type = 1; type <= 6; ++type) {
-    Image.image_type = static_cast<uint8_t>(type);
-    Image.ncolors = 10;
-    MainMenuInit(M_Properties);
-    for (int k = 1; k <= 6; ++k)
-      EXPECT_EQ((FlagsOf(ImageMode, 13 + k) & XM_CHECKED) != 0, k == type) << type << " " << k;
-    EXPECT_EQ(Enabled(ImageMode, 14), type != 1);
-    EXPECT_EQ(Enabled(ImageMode, 16), type != 3);
-    EXPECT_EQ(Enabled(ImageMode, 18), type != 5);
-  }
+  Image.ncolors = 10;
+  for (int before = 1; before <= 6; ++before) {
+    for (int type = 1; type <= 6; ++type) {
+      const std::string at = "type " + std::to_string(type) + " after " + std::to_string(before);
+      Image.image_type = static_cast<uint8_t>(before);
+      MainMenuInit(M_Properties);
+      Image.image_type = static_cast<uint8_t>(type);
+      MainMenuInit(M_Properties);
+      for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(Checked(ImageMode, 13 + k), k == type) << at << " item " << 13 + k;
+      EXPECT_EQ(Enabled(ImageMode, 14), type != 1) << at;
+      EXPECT_EQ(Enabled(ImageMode, 16), type != 3) << at;
+      EXPECT_EQ(Enabled(ImageMode, 18), type != 5) << at;
+    }
+  }
+  // Too many colours take the indexed type away, few bring it back.
   Image.image_type = 4;
   Image.ncolors = 65000;
   MainMenuInit(M_Properties);
   EXPECT_FALSE(Enabled(ImageMode, 16));
+  Image.ncolors = 10;
+  MainMenuInit(M_Properties);
+  EXPECT_TRUE(Enabled(ImageMode, 16));
   Image.mask_mode = 2;
   MainMenuInit(M_Properties);
   EXPECT_EQ(Mask_options[0].text, MSX[621]);
@@ -199,6 +249,16 @@
   MainMenuInit(nullptr);
   MainMenuInit(M_Properties);
   EXPECT_TRUE(Enabled(M_Properties, XwSubMenu(ImageMode)));
+  // The image is gone again, then another one is loaded.
+  Scene{IMG_STATE_NONE, IMG_TYPE_UNKNOWN, 0}.Set();
+  MainMenuInit(nullptr);
+  MainMenuInit(M_File);
+  MainMenuInit(M_Properties);
+  EXPECT_FALSE(Enabled(M_Properties, XwSubMenu(ImageMode))) << "after a close";
+  Scene{IMG_STATE_SAVED, IMG_TYPE_INDEXED, 0}.Set();
+  MainMenuInit(nullptr);
+  MainMenuInit(M_Properties);
+  EXPECT_TRUE(Enabled(M_Properties, XwSubMenu(ImageMode))) << "after a second load";
 }
 
 // A menu on the screen ticks a check item by itself when it is chosen: the
@@ -214,51 +274,105 @@
   ops.menu_item = RecordItem;
   const ShellUiOps* before = ShellUI_Set(&ops);
   Image.state = IMG_STATE_SAVED;
-  Image.image_type = IMG_TYPE_INDEXED;
-  MainMenuInit(M_Properties);
-  sent.clear();
-  MainMenuInit(ImageMode);  // nothing changed in the table since
+  for (int type = 1; type <= 6; ++type) {
+    Image.image_type = static_cast<uint8_t>(type);
+    MainMenuInit(M_Properties);
+    sent.clear();
+    MainMenuInit(ImageMode);  // nothing changed in the table since
+    std::vector<std::pair<intptr_t, bool>> ticks, expected;
+    for (const auto& [id, flags] : sent) ticks.emplace_back(id, (flags & XM_CHECKED) != 0);
+    std::sort(ticks.begin(), ticks.end());  // the order of sending does not matter
+    for (int k = 1; k <= 6; ++k) expected.emplace_back(13 + k, k == type);
+    EXPECT_EQ(ticks, expected) << "type " << type;
+  }
   ShellUI_Set(before);
-  ASSERT_EQ(sent.size(), 6u);
-  for (const auto& [id, flags] : sent) EXPECT_EQ((flags & XM_CHECKED) != 0, id == 16) << id;
 }
 
 // With no area active the active record is the image record: the edit
 // commands that need the whole image are on, those of an active area off.
 TEST_F(Menus, AreaItemsWithNoActiveArea) {
-  Image.state = IMG_STATE_SAVED;
-  Image.image_type = 3;
   Image.ncolors = 10;
   Image.n_layers = 0;
   Image.n_colorways = 0;  // the size changes are off while colourways exist
-  ASSERT_EQ(GetActiveArea(), &Image);
-  MainMenuInit(M_Edit);
-  EXPECT_TRUE(Enabled(M_Edit, XwSubMenu(Cut_mode)));
-  EXPECT_TRUE(Enabled(M_Edit, 62));
-  EXPECT_TRUE(Enabled(M_Edit, 64));
-  MainMenuInit(M_Area);
-  for (int code : {78, 79, 80, 81, 82}) EXPECT_FALSE(Enabled(M_Area, code)) << code;
-  EXPECT_FALSE(Enabled(M_Area, XwSubMenu(M_Area_place_mode)));
-  EXPECT_FALSE(Enabled(M_Area_del_area, 73));
+  const Scene indexed = {IMG_STATE_SAVED, IMG_TYPE_INDEXED, 0};
+  const Scene scenes[] = {indexed,
+                          {IMG_STATE_NONE, IMG_TYPE_UNKNOWN, 0},
+                          {IMG_STATE_SAVED, IMG_TYPE_GREYS, 0},
+                          {IMG_STATE_SAVED, IMG_TYPE_FULLCOLOR, 0}};
+  for (const Scene& before : scenes) {
+    const std::string at = " after " + before.Name();
+    before.Set();
+    MainMenuInit(M_Edit);
+    MainMenuInit(M_Area);
+    indexed.Set();
+    ASSERT_EQ(GetActiveArea(), &Image);
+    MainMenuInit(M_Edit);
+    EXPECT_TRUE(Enabled(M_Edit, XwSubMenu(Cut_mode))) << at;
+    EXPECT_TRUE(Enabled(M_Edit, 62)) << at;
+    EXPECT_TRUE(Enabled(M_Edit, 64)) << at;
+    MainMenuInit(M_Area);
+    for (int code : {78, 79, 80, 81, 82}) EXPECT_FALSE(Enabled(M_Area, code)) << code << at;
+    EXPECT_FALSE(Enabled(M_Area, XwSubMenu(M_Area_place_mode))) << at;
+    EXPECT_FALSE(Enabled(M_Area_del_area, 73)) << at;
+  }
 }
 
 TEST_F(Menus, FileAndViewItems) {
-  Image.state = IMG_STATE_NONE;
-  MainMenuInit(M_File);
-  EXPECT_FALSE(Enabled(M_File, 25));
-  EXPECT_TRUE(Enabled(M_File, 29));
-  Image.state = IMG_STATE_MODIFIED;
-  Image.n_layers = 3;
-  MainMenuInit(M_File);
-  EXPECT_TRUE(Enabled(M_File, 25));
-  EXPECT_NE(FlagsOf(M_File, 28) & XM_DOTS, 0u);
-  Cfg.flags = PREFS_RULERS;
-  Gl.pivot_mark_on = 1;
-  MainMenuInit(M_View);
-  EXPECT_NE(FlagsOf(M_View, 117) & XM_CHECKED, 0u);
-  EXPECT_EQ(FlagsOf(M_View, 118) & XM_CHECKED, 0u);
-  EXPECT_NE(FlagsOf(M_View, 116) & XM_CHECKED, 0u);
+  // Twice, so that no image also follows a modified one.
+  for (int round = 0; round < 2; ++round) {
+    Image.state = IMG_STATE_NONE;
+    Image.n_layers = 0;
+    MainMenuInit(M_File);
+    EXPECT_FALSE(Enabled(M_File, 25)) << round;
+    EXPECT_TRUE(Enabled(M_File, 29)) << round;
+    Image.state = IMG_STATE_MODIFIED;
+    Image.n_layers = 3;
+    MainMenuInit(M_File);
+    EXPECT_TRUE(Enabled(M_File, 25)) << round;
+    EXPECT_NE(FlagsOf(M_File, 28) & XM_DOTS, 0u) << round;
+  }
+  struct ViewCase {
+    int rulers, pivot;
+  } views[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+  auto open_view = [](const ViewCase& v) {
+    Cfg.flags = 0;
+    if (v.rulers) Cfg.flags = PREFS_RULERS;
+    Gl.pivot_mark_on = v.pivot ? 1 : 0;
+    MainMenuInit(M_View);
+  };
+  for (const ViewCase& before : views) {
+    for (const ViewCase& v : views) {
+      open_view(before);
+      open_view(v);
+      const std::string at = "rulers " + std::to_string(v.rulers) + " pivot " +
+                             std::to_string(v.pivot) + " after " + std::to_string(before.rulers) +
+                             " " + std::to_string(before.pivot);
+      EXPECT_EQ(Checked(M_View, 117), v.rulers) << at;
+      EXPECT_EQ(Checked(M_View, 118), 0) << at;
+      EXPECT_EQ(Checked(M_View, 116), v.pivot) << at;
+    }
+  }
   Gl.pivot_mark_on = 0;
+}
+
+// Menus opened again for the same image and mode, in the other order, find
+// and leave every item as it was.
+TEST_F(Menus, OpeningMenusAgainChangesNothing) {
+  const std::vector<XwMenuItem*> menus = {M_File, M_Properties, M_Edit, M_Area, M_View};
+  const Scene scenes[] = {{IMG_STATE_NONE, IMG_TYPE_UNKNOWN, 0},
+                          {IMG_STATE_SAVED, IMG_TYPE_INDEXED, 0},
+                          {IMG_STATE_MODIFIED, IMG_TYPE_FULLCOLOR, 0}};
+  for (const Scene& scene : scenes) {
+    scene.Set();
+    MainMenuInit(nullptr);
+    for (XwMenuItem* menu : menus) MainMenuInit(menu);
+    std::vector<std::string> first, again;
+    Snapshot(MainMenu, "", first);
+    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) MainMenuInit(*menu);
+    Snapshot(MainMenu, "", again);
+    ASSERT_EQ(first.size(), again.size()) << scene.Name();
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << scene.Name();
+  }
 }
 
 TEST_F(Menus, ToolbarStates) {
